A run can return speaker turns while its segments carry speaker 0, meaning not attributed. The transcript then knows who spoke when, yet its segments show no speaker, and anyone displaying the transcript has to match the two lists themselves. When a run has timestamps, a segment the engine left unattributed should carry the speaker who talks longest during it according to the turns. Speakers the engine did name must stay as they are, and a segment that no turn overlaps stays at 0. This should also work with engines whose segment record predates the speaker field.

The transcript carries two separate answers to the question of who spoke. Each segment has a speaker number, where 0 means not attributed, and there is a list of speaker turns with start, end and a 1-based speaker. Today the conversion copies the lists independently: each copy function reads one record by index, and nothing relates a segment to the turns. If the engine diarizes but leaves its segments at 0, the transcript holds the information without connecting it.

The conversion is the right place to connect the two. It is the step that builds the owned transcript, and at the end of it both lists are in memory with times in the same unit, milliseconds. session_run calls it for a successful run and also for a run that failed but kept partial output, so both kinds of transcript get the labels from the same code. Doing it in the application would mean repeating the matching wherever a segment is shown.

The rule I choose is the total time per speaker within the segment. The simpler alternative, taking the single turn with the largest overlap, goes wrong when a speaker is interrupted. Take a segment from 0 to 5000 with three turns: speaker 1 from 0 to 1500, speaker 2 from 1500 to 3500, and speaker 1 again from 3500 to 5000. The largest single turn is speaker 2 with 2000 ms, but speaker 1 talks for 3000 ms in all. With the present code, a segment that the engine leaves at 0 stays at 0; with longest_speaker it becomes 1.

The overlap itself is the earlier of the two ends minus the later of the two starts, and 0 when that is not positive. A segment from 0 to 900 and a turn from 600 to 1500 overlap by 300 ms. If the turn starts at 900 instead, the two only touch, and the result is 0. The same comparison gives 0 for a segment whose start equals its end and for a range whose end lies before its start, so neither needs a check of its own.

Ties need a defined answer so that the same input always gives the same label. std::max_element returns the first of several equal maxima, and the shares are stored in the order in which the speakers' overlapping turns are met. For a segment from 0 to 2000 with speaker 2 from 0 to 1000 and speaker 1 from 1000 to 2000, the answer is therefore 2, because that speaker's turn comes first in the list. I state this in the comment, since otherwise it would look like an accident of the algorithm.

Only a speaker of exactly 0 is replaced. If the engine names speaker 3 and the turns favour speaker 1, the segment keeps 3. The engine may have better evidence than the overlap of two time ranges, and overriding it would change labels that callers already receive. On the other side, a turn whose speaker is 0 or negative is skipped, because speaker numbers in turns start at 1 and such a turn names nobody. This also covers a turn whose read failed: the getter status is dropped, and the element still ends up in the list.

Segment times matter only if the run produced timestamps. When the granularity is None, I leave all segments as read, because whatever stands in their time fields is not a measurement that I can compare with turns. Since granularity_of also turns a value it does not know into None, an unknown setting leads to the cautious result as well, with no guessed labels.

There is one catch in how 0 is recognised. The segment record is declared without values and then passed to the engine's own initialiser. The engine is a shared library opened at run time, and the record's first version ended at 48 bytes, before the speaker field. An engine built with that version writes 48 as the size and zeroes just those 48 bytes, and its getter writes no further either. The speaker field then holds whatever was on the stack. Such a value could pass for a real speaker and prevent the attribution, so I value-initialise this record before the initialiser runs.

The other records do not need the same treatment. The token, word, speaker turn and timings records have a minimum size equal to their full size, so any initialiser that fills the minimum fills all of their fields. The comment above copy_segment explains the order of the calls by saying that the record has no values. For segments that stops being true, so the comment has to give the other reason, which is that the initialiser writes the struct_size the getter relies on, and it has to say why this one record starts at zero.

The step has to run after both lists are filled, because one segment can span several turns. I place it after the token list is copied and before the timings. It compares each unattributed segment with each turn. I could sort the turns and sweep through both lists once, but the engine's interface promises no order for the turns, and sorting a copy would add code for lists that are probably a few thousand entries at most. The plain loop is easier to check and does not depend on order, apart from the tie rule.

I considered requiring a minimum share, such as half of the segment, before naming anyone. That would avoid a label resting on a short overlap, but the right threshold is a matter of policy, and nothing here suggests a number. Any positive overlap therefore counts, and a segment that no turn overlaps keeps 0. The turns remain in the transcript unchanged, so a caller that wants a stricter rule can still apply one.

Nothing in the interface changes: convert_result keeps its signature, and the transcript keeps its fields and their meaning. The visible difference is that a segment which used to arrive with speaker 0 can now carry a number. Any code that takes 0 as a sign that the run had no diarization would have to look at the turn list instead; I think that is unlikely, but it still has to be checked.

A test with a table of fake entry points can pin this down. It should cover the interrupted speaker, which must give 1 as above, the tie that gives 2, a segment already labelled by the engine, a segment outside all turns, and a run with granularity None. One more case should use an initialiser and a getter that fill only the first 48 bytes of the segment record. With no turns the speaker must then be exactly 0, and with an overlapping turn it must be that turn's speaker.

@@ -1,9 +1,12 @@
 /*
  * Copies the result held by a session into a Transcript that owns its data. The four list sizes
  * are read first, then the texts and settings, then each list element by element through one
- * getter per index, and last the timings. Every text passes through the lossy UTF-8 copy, so the
- * transcript holds valid UTF-8 and no pointers into the session.
+ * getter per index, and last the timings. Once the lists are complete, segments that the engine
+ * left without a speaker take one from the speaker turns. Every text passes through the lossy UTF-8
+ * copy, so the transcript holds valid UTF-8 and no pointers into the session.
  */
+#include <algorithm>
+
 #include "bindings/c_text.h"
 #include "bindings/engine_session.h"
 
@@ -26,18 +29,31 @@
   return c_string_to_owned(language);
 }
 
+// How long the turn runs within the segment, in milliseconds. Ranges that only touch, lie apart or
+// are empty give 0: a segment from 0 to 900 and a turn from 600 to 1500 give 300, and a turn from
+// 900 to 1500 gives 0.
+std::int64_t overlap_ms(const TranscriptSegment& segment, const SpeakerTurn& turn) {
+  const std::int64_t start = std::max(segment.start_ms, turn.start_ms);
+  const std::int64_t end = std::min(segment.end_ms, turn.end_ms);
+  return end > start ? end - start : 0;
+}
+
 // Cast directly, a count of -1 would become the largest std::size_t and make the reserve in
 // copy_list throw. Here it gives an empty list.
 std::size_t list_size(std::int32_t count) {
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-// The init call has to come before the getter, because the record is declared without values. The
-// getter's status is dropped, so a failed read still yields an element and list positions keep
-// matching the engine's indexes. The other copy functions follow the same pattern.
+// The init call has to come before the getter, because it writes the struct_size that the getter
+// goes by. The getter's status is dropped, so a failed read still yields an element and list
+// positions keep matching the engine's indexes. The other copy functions follow the same pattern.
+//
+// Only this record starts at zero before the init call. Its speaker field came later than the rest,
+// and an engine whose record ends before that field leaves it unwritten. The zero then says that no
+// speaker was named, which attribute_segments relies on.
 TranscriptSegment copy_segment(const EngineApi& api, const auralis_session* session,
                                std::int32_t index) {
-  auralis_segment_info info;
+  auralis_segment_info info{};
   api.segment_info_init(&info);
   (void)api.result_get_segment(session, index, &info);
   return {c_string_to_owned(info.text),
@@ -56,6 +72,36 @@
   api.speaker_turn_info_init(&info);
   (void)api.result_get_speaker_turn(session, index, &info);
   return {info.start_ms, info.end_ms, info.speaker, info.confidence};
+}
+
+// The time one speaker talks within a segment, summed over that speaker's turns.
+struct SpeakerShare {
+  std::int32_t speaker = 0;
+  std::int64_t ms = 0;
+};
+
+// The speaker who talks longest within the segment, or 0 when no turn overlaps it. Turns are summed
+// per speaker, so an interruption does not win over a speaker whose time is split in two. Of
+// speakers with equal time, the one whose overlapping turn comes first in the list is taken.
+std::int32_t longest_speaker(const TranscriptSegment& segment,
+                             const std::vector<SpeakerTurn>& turns) {
+  std::vector<SpeakerShare> shares;
+  for (const SpeakerTurn& turn : turns) {
+    const std::int64_t ms = overlap_ms(segment, turn);
+    if (turn.speaker <= 0 || ms == 0) continue;
+    const auto known =
+        std::find_if(shares.begin(), shares.end(),
+                     [&](const SpeakerShare& share) { return share.speaker == turn.speaker; });
+    if (known == shares.end()) {
+      shares.push_back({turn.speaker, ms});
+    } else {
+      known->ms += ms;
+    }
+  }
+  const auto longest =
+      std::max_element(shares.begin(), shares.end(),
+                       [](const SpeakerShare& a, const SpeakerShare& b) { return a.ms < b.ms; });
+  return longest == shares.end() ? 0 : longest->speaker;
 }
 
 TranscriptWord copy_word(const EngineApi& api, const auralis_session* session, std::int32_t index) {
@@ -84,6 +130,16 @@
           info.word};
 }
 
+// Looks for a speaker for each segment that the engine left at 0; a speaker that the engine named
+// stays. A run without timestamps has no segment times to compare with the turns, so its segments
+// stay as they were read.
+void attribute_segments(Transcript& transcript) {
+  if (transcript.timestamps == TimestampGranularity::None) return;
+  for (TranscriptSegment& segment : transcript.segments) {
+    if (segment.speaker == 0) segment.speaker = longest_speaker(segment, transcript.speaker_turns);
+  }
+}
+
 // Calls copy with 0 to count - 1 in order, so element i is the engine's item i. The cast back to
 // 32 bits loses nothing, since the counts came from std::int32_t.
 template <class Element, class Copy>
@@ -97,7 +153,8 @@
 }  // namespace
 
 // Reads whatever result the session holds at the moment, so it has to run before another run on
-// that session. session_run also uses it after a run that failed but kept partial output.
+// that session. session_run also uses it after a run that failed but kept partial output, so the
+// segments of a partial transcript get their speakers by the same rule as those of a complete one.
 Transcript convert_result(const EngineApi& api, const auralis_session* session) {
   const std::size_t n_segments = list_size(api.result_n_segments(session));
   const std::size_t n_words = list_size(api.result_n_words(session));
@@ -119,6 +176,9 @@
   transcript.tokens = copy_list<TranscriptToken>(
       n_tokens, [&](std::int32_t i) { return copy_token(api, session, i); });
 
+  // Needs both lists complete, because one segment can span several turns.
+  attribute_segments(transcript);
+
   auralis_timings timings;
   api.timings_init(&timings);
   (void)api.result_get_timings(session, &timings);
